The report period dialog spreads its choice over a month popup, a year, a cumulative box and the "All" button. A ticked cumulative box can stay ticked under "All", where it means nothing, so users must work out for themselves which period the report will take.

Show that period as one line to the right of "All", such as "Mar 2026", "YTD to Mar 2026" or "All". It should follow the month, year, tick and period choice, and stay blank while no period is recorded. Give it in full words as the line's tooltip and to screen readers, on the Report button too.

The dialog records the user's choice in pieces. `TimePeriod` holds "All" or a short month name, the year lives in the `m_year` label and in the caller's variable, and the cumulative tick stays in `m_ytd`. The callers read `TimePeriod` and the tick separately after the dialog hides. Before that moment, nothing in these lines puts the pieces together for the person who is choosing.

The awkward case is already described in `RadioButton1_Action`. Its comment says that the cumulative box can stay ticked while `TimePeriod` is "All", and that the tick means something only together with a month. The handler calls `enableMonthControls(false)` and leaves it there, so the user has to infer that a tick which is still there no longer counts. A sentence in a comment helps the maintainer but not the user.

I therefore want one line of text that states the period as the report will take it. Its source should be `TimePeriod` and not the checked radio button, because `TimePeriod` is what the caller reads. If the two ever differ, the line then agrees with the report. That can happen when code changes the popup's index while "All" is chosen, since `PopupMenu1_Change` copies the popup text without looking at the radio buttons.

The wording has three cases. An empty `TimePeriod` gives empty text. A period that is not among the popup's entries, which means "All", is shown as it stands, without year or tick. Any other value is a month, which is followed by the year from the label and, when the box is ticked, preceded by "YTD to ". I look the period up with `findText` instead of comparing it with "All", because the month's index is needed for its full name anyway.

For the cumulative case I considered a range such as "Jan to Mar 2026". That would claim that the accounting year starts in January, and nothing in this dialog says so. "YTD to Mar 2026" repeats what the box promises and adds only where the period ends, so it cannot contradict the report.

As an example, take a year label showing 2026, "Mar" in the popup and a ticked box. After `RadioButton2_Action` the present code has `TimePeriod` equal to "Mar", and the user has to combine that with the tick and the year. With the change the line reads "YTD to Mar 2026". If the user then chooses "All", the tick stays but the line reads "All". Going back to "Month:" restores "YTD to Mar 2026", because the handler takes the month from the popup again.

The year needs its own care, since it does not pass through `TimePeriod`. `bindYear` fills the label and `stepYear` changes it, and a `QLabel` has no signal for a change of its text. Both functions therefore have to refresh the line after the label is up to date. In the example above, one press of the up arrow turns the line into "YTD to Mar 2027". The refresh in `bindYear` also means that a caller may choose the period before or after binding the year and get the same text.

The cumulative box is different again, because it has no handler among the dialog's actions. I connect its `toggled` signal to a small lambda where the line is created. `toggled` covers a tick set by code as well as one made by the user, which `clicked` would not. If no period has been recorded yet, the tick leaves the line blank, because the empty `TimePeriod` is tested first.

One state deserves a closer look. `PopupMenu1_Change` sets `TimePeriod` but does not enable the Report button, whereas both radio button handlers do. If the popup changes before either radio button has acted, the line shows the month while Report is still disabled. I accept that, because the line describes the recorded period and makes no statement about the button. Enabling Report there would change when a report can be requested, which is a separate decision.

Only the implementation should change, so the line gets no member in the class. It is an ordinary child label with an object name, and a file-local function finds it with `findChild` whenever it refreshes the text. The helpers need only what `ReportDialog` already exposes publicly, namely `TimePeriod` and the accessors for the popup, the year label, the box and the Report button. The lookup runs once per user action, so its cost does not matter.

The short wording suits the narrow space, but "YTD" and "Mar" are poor things to hear from a screen reader. For that reason each refresh also builds a spelled-out wording, "Year to date through March 2026" in the example. It becomes the line's accessible name and tooltip, and also the accessible description of the Report button, so that someone tabbing to the button hears what it will produce. The full month name comes from `QLocale::c()`, because the dialog's texts are English and should not mix with the month names of the desktop's language.

For the placement I use the space to the right of "All", starting at x 160 with a width of 130. The right edge is then at 290, which is also where the arrows end, as they start at 277 and are 13 wide. The line uses the same small font as the dialog's other small texts. "YTD to Sep 2026" is about as long as the text gets, and it should fit at that size, although it is worth a look on each desktop style.

The label takes no text interaction, and a plain `QLabel` does not take the keyboard focus by default, so the Tab order needs no new entry. The existing handlers keep their assignments and their order, and the refresh comes last in each of them that changes the period or the year. Callers therefore read the same `TimePeriod` and year as today.

A test should pin the blank line of a fresh dialog, both with and without the tick. With the year bound to 2026, it should then check "Jan 2026" after "Month:" is clicked, "YTD to Mar 2026" after choosing March and ticking the box, the new year after an arrow press, and "All" with the tick still set. It should also compare the Report button's accessible description with the spelled-out wording. A last case without a bound year should give just the month, without a trailing space.

@@ -5,6 +5,10 @@
  * The year takes another path: bindYear ties the label to the caller's variable, and the arrow
  * handlers step it through stepYearLabel. Bind the year before showing the dialog, as
  * m_selectedYear is null until then.
+ *
+ * A line beside "All" says in words which period the recorded choice amounts to. It is worded from
+ * TimePeriod, the year label and the cumulative box, so whatever changes one of these calls
+ * showPeriod afterwards.
  */
 #include "reports/ReportDialog.h"
 
@@ -16,11 +20,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace vostan {
+
+namespace {
+
+// The recorded period in words; both wordings are empty while TimePeriod is.
+struct PeriodWording {
+    // Short enough for the line beside "All": "YTD to Mar 2026".
+    QString shown;
+    // Without abbreviations, for the tooltip and for screen readers:
+    // "Year to date through March 2026".
+    QString spoken;
+};
+
+// The month followed by the year, or the month alone while no year is bound.
+QString withYear(const QString& month, const QString& year)
+{
+    if (year.isEmpty())
+        return month;
+    return month + QLatin1Char(' ') + year;
+}
+
+PeriodWording periodWording(const ReportDialog& dialog)
+{
+    // TimePeriod decides, not the radio buttons, because it is what the caller reads.
+    const QString& period = dialog.TimePeriod;
+    if (period.isEmpty())
+        return {};
+
+    // "All" is not in the popup. It takes neither the year nor the tick, even if the box is still
+    // ticked.
+    const int month = dialog.PopupMenu1()->findText(period);
+    if (month < 0)
+        return {period, period};
+
+    const QString year = dialog.ReportYear()->text();
+    const QString shown = withYear(period, year);
+    // The C locale keeps the month in English, like every other text of the dialog.
+    const QString spoken = withYear(QLocale::c().monthName(month + 1), year);
+    if (!dialog.YTDbox()->isChecked())
+        return {shown, spoken};
+
+    // Only the end of the period is named: the dialog does not know in which month the
+    // accounting year begins.
+    return {QStringLiteral("YTD to ") + shown, QStringLiteral("Year to date through ") + spoken};
+}
+
+// Brings the period line up to date, and with it what a screen reader says about the Report button.
+void showPeriod(const ReportDialog& dialog)
+{
+    const PeriodWording wording = periodWording(dialog);
+
+    // The constructor makes the line under this name.
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("PeriodLine"));
+    line->setText(wording.shown);
+    line->setToolTip(wording.spoken);
+    line->setAccessibleName(wording.spoken);
+
+    dialog.Report()->setAccessibleDescription(wording.spoken);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : DialogBase(parent)
 {
@@ -76,6 +141,16 @@
     m_arrows->setGeometry(277, 23, 13, 23);
     m_arrows->setAccessibleName(QStringLiteral("Change year"));
 
+    // The period in words, in the free space to the right of "All": it starts below the month
+    // popup and ends below the arrows. It stays blank until TimePeriod is set.
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(QStringLiteral("PeriodLine"));
+    periodLine->setGeometry(160, 83, 130, 20);
+    periodLine->setFont(small);
+    periodLine->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The cumulative box has no action of its own, so its tick reaches the line from here.
+    connect(m_ytd, &QCheckBox::toggled, this, [this] { showPeriod(*this); });
+
     // The two choices form one group: selecting one clears the other.  The
     // layout selects "Month:" without running its action.
     auto* choices = new QButtonGroup(this);
@@ -104,6 +179,8 @@
     // The pointer is kept for stepYear, so later arrow clicks reach the caller's year without
     // another call from the caller.
     m_selectedYear = bindYearLabel(*m_year, selectedYear, reportYear);
+    // The caller may have chosen the period already, in which case the line still lacks this year.
+    showPeriod(*this);
 }
 
 void ReportDialog::Report_Action()
@@ -127,6 +204,8 @@
     enableMonthControls(false);
     TimePeriod = QStringLiteral("All");
     m_report->setEnabled(true);
+    // The line now reads "All", which tells the user that a remaining tick does not count.
+    showPeriod(*this);
 }
 
 void ReportDialog::RadioButton2_Action()
@@ -136,6 +215,7 @@
     // "All", then "Month:", TimePeriod is back to "Mar".
     TimePeriod = m_months->currentText();
     m_report->setEnabled(true);
+    showPeriod(*this);
 }
 
 void ReportDialog::PopupMenu1_Change()
@@ -143,6 +223,7 @@
     // The popup is disabled while "All" is chosen, so a user's pick cannot overwrite that choice
     // here.
     TimePeriod = m_months->currentText();
+    showPeriod(*this);
 }
 
 void ReportDialog::UpDownArrows1_Up()
@@ -158,6 +239,8 @@
 void ReportDialog::stepYear(double step)
 {
     stepYearLabel(*m_year, m_selectedYear, step);
+    // After the step, because the line takes the year from the label.
+    showPeriod(*this);
 }
 
 void ReportDialog::enableMonthControls(bool enabled)
